Several failures in the firmware mini-dump code surface too late or pass for success. A dump flag string that does not parse is sent to the driver as 1. An attribute number too big for 32 bits is narrowed into a different value. An ethtool dump that comes back empty yields an empty file and success, and an unusable output name is found only after the data was fetched. Writing a dump also needs a second full copy in memory. Bad flag strings should be refused as an invalid parameter, and the other cases should fail cleanly, before the dump is fetched where possible.

The common thread is that this code often has the information it needs to report a failure, but turns it into something that looks valid or notices it after the useful moment has passed. I want to fix that without touching the status codes that already mean something to callers, so most of the work is about when a failure is detected and which values are accepted.

The clearest case is vn_upstream_set_dump_mode. It fills d.flag from vn_generate_u32, and the comment beside it admits that a string that does not parse is sent as 1. The reason sits in vn_get_uint_range, which returns 1 for null, for missing digits, for trailing text and for overflow, so the caller cannot tell a refusal from a parsed "1". For a query that ambiguity is tolerable, but here the result goes into an ETHTOOL_SET_DUMP request and changes a driver setting.

Take "0xbadfeedx" as the flag string. Today strtoul stops at the "x", the check on *end fails, vn_get_uint_range returns 1, and the driver is asked to set flag 1 while the function can still answer VN_STATUS_SUCCESS. With the new lines the same string gives VN_STATUS_INVALID_PARAM and no ethtool request is made. The string "0xbadfeed" still becomes 0x0BADFEED, and a genuine "1" is still sent as 1.

I do not want to change what vn_get_uint_range returns. The existing tests check it against a table of strings and expect 1 for a null pointer, and a fuzz driver calls it as well. So the parsing moves into parse_whole_number, which returns a bool and leaves its output alone on refusal. vn_get_uint_range becomes a thin wrapper that maps a refusal back to 1. Comparing the result with 1 inside vn_upstream_set_dump_mode would be shorter, but it would refuse the valid string "1", so it is not an option.

The second case is narrowing. vn_get_minidump_status parses a long long and casts it straight to VN_INT32, and dump_setting casts the value from read_decimal_attr to the caller's type. If a state attribute reads 4294967297, the cast to 32 bits normally gives 1, which looks like an ordinary state. The new lines return VN_STATUS_SYSCALL_FAILED for that text, and the caller's variable keeps what it held.

The accepted range needs some care. A strict VN_INT32 check would be wrong for a mask, because a driver may print the same 32-bit word as -1 or as 4294967295, and both convert to the same bits today. fits_32_bits therefore accepts everything from INT32_MIN to UINT32_MAX. Within that range the results are the same as before, so only numbers that really lose bits start to fail.

Both readers did the same read and parse, so the check belongs in one place, and I put it in read_decimal. The two functions still differ in one respect that I want to keep: read_decimal_attr passes a failed read on as VN_STATUS_SYSCALL_RESULT, while vn_get_minidump_status reports VN_STATUS_SYSCALL_FAILED. The shared helper returns the former, and vn_get_minidump_status maps any failure to its own code.

The third case is the order of steps in vn_upstream_get_dump_info. It asks the driver for the data first and only then calls vn_writefwdump, which is where the output name is first tried. If the name is unusable, the function returns VN_STATUS_SYSCALL_FAILED, but the dump has already been read. The guard dump_read_may_begin in front of the request shows that this read is treated as a change to the driver, so the data may well not be available for a second attempt.

The remedy is to begin the Replacement before that guard. An unusable name then gives the same status, but the ETHTOOL_GET_DUMP_DATA request is never made. If the guard or the request fails afterwards, the Replacement goes out of scope uncommitted, and its contract is that the file keeps its old content and nothing is left behind. Failures of the write or the commit can still happen after the fetch, since they cannot be known in advance.

The same function also accepts an empty answer. Suppose the flag request announces 4096 bytes and the data request comes back with len 0. std::min then gives 0, vn_writefwdump commits an empty file, and the caller sees VN_STATUS_SUCCESS. With the new lines the function returns VN_STATUS_SYSCALL_FAILED before the commit, so whatever stood at the name survives. A shorter but nonempty answer stays acceptable, because the existing comment says explicitly that the driver may hand back less than it announced.

The last weakness is memory. vn_upstream_get_dump_info catches std::bad_alloc when it allocates the record, but vn_writefwdump then builds a std::string holding the entire dump again, outside any such handler. On a large dump that second allocation is the one likely to fail, and it would throw out of a function that promises a VN_STATUS. Catching the exception there would only turn it into a failure after the dump was read. Writing in pieces of at most kPiece bytes avoids the large copy altogether, and Replacement::write appends, so the content of the file is identical.

That loop goes into store_dump, which both vn_writefwdump and vn_upstream_get_dump_info use with a Replacement that was already begun. vn_writefwdump keeps its signature and its contract: a record with len 0 passed to it directly still produces an empty file, because there the caller decides what to write. Only the path that asks the driver treats an empty answer as a failure.

Some comments have to follow. The note above the command words names vn_generate_u32 as the parser for the ethtool driver, which is no longer right, so it should name vn_upstream_set_dump_mode. The remark that vn_upstream_get_dump_info trims the length for vn_writefwdump also stops being true. The chip reset code passes its own flag string to vn_upstream_set_dump_mode; that is probably a plain number, but it is worth checking, since a malformed one would now be refused.

Tests should pin down a malformed flag string that returns VN_STATUS_INVALID_PARAM with no set request reaching the driver, next to "1" still being sent. They should read 4294967297 and expect a failure with the output variable untouched, and read 4294967295 and expect success. For the dump itself, one test should use an unusable output name and confirm that no data request was made, and another should return len 0 and confirm that an existing file keeps its content. A dump longer than kPiece, compared byte for byte, covers the loop in store_dump.

@@ -22,8 +22,9 @@
 // size.
 constexpr uint64_t kForcedDumpMs = 35000;
 
-// A sysfs driver gets these words as text, an ethtool driver as the number vn_generate_u32 parses
-// from them, so each has to stay a valid hex literal that fits 32 bits.
+// A sysfs driver gets these words as text, an ethtool driver as the number
+// vn_upstream_set_dump_mode parses from them, so each has to stay a valid hex literal that fits
+// 32 bits.
 const char* const kCaptureOn = "0xaddfeed";
 const char* const kCaptureOff = "0xbadfeed";
 const char* const kForceDump = "0xdeadfeed";
@@ -52,15 +53,52 @@
     return plat::ethtool(dev, &d) < 0 ? VN_STATUS_SYSCALL_FAILED : VN_STATUS_SUCCESS;
 }
 
-// Reads a decimal attribute opened with `flags`; a failed read is passed on
-// as its result (-1).
+// Parses the whole string as one number no larger than `max`. Null, no digits, trailing text and
+// overflow are refused, and `value` then keeps what it held.
+bool parse_whole_number(const char* string, int base, unsigned long max, unsigned long& value) {
+    if (!string) return false;
+    // strtoul sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(string, &end, base);
+    if (end == string || *end != '\0' || errno == ERANGE || v > max) return false;
+    value = v;
+    return true;
+}
+
+// Whether a number fits 32 bits, signed or unsigned: a driver may print the same word as -1 or as
+// 4294967295, and both narrow to the same bits.
+bool fits_32_bits(long long v) { return v >= INT32_MIN && v <= static_cast<long long>(UINT32_MAX); }
+
+// Reads the decimal number of an open attribute. A failed read is passed on as its result (-1);
+// text without a number, or a number that 32 bits cannot hold, gives VN_STATUS_SYSCALL_FAILED.
+// `value` changes only on success.
+VN_STATUS read_decimal(int fd, long long& value) {
+    std::string text;
+    if (vnsys::read_upto(fd, text, kWordSize) < 0) return VN_STATUS_SYSCALL_RESULT;
+    long long v = 0;
+    if (!vnsys::parse_leading_int(text, v) || !fits_32_bits(v)) return VN_STATUS_SYSCALL_FAILED;
+    value = v;
+    return VN_STATUS_SUCCESS;
+}
+
+// Reads a decimal attribute opened with `flags`, with the results of read_decimal.
 VN_STATUS read_decimal_attr(const char* dev, const char* attr, int flags, long long& value) {
     plat::Fd f(plat::open_device_attr(dev, attr, flags));
     if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
-    std::string text;
-    if (vnsys::read_upto(f.get(), text, kWordSize) < 0) return VN_STATUS_SYSCALL_RESULT;
-    if (!vnsys::parse_leading_int(text, value)) return VN_STATUS_SYSCALL_FAILED;
-    return VN_STATUS_SUCCESS;
+    return read_decimal(f.get(), value);
+}
+
+// Writes `len` bytes to a replacement already begun and commits it. The bytes go out in pieces,
+// since a second copy of a whole dump might not find the memory.
+VN_STATUS store_dump(plat::Replacement& out, const VN_UINT8* data, size_t len) {
+    for (size_t at = 0; at < len; at += kPiece) {
+        const size_t take = std::min(kPiece, len - at);
+        if (out.write(std::string(reinterpret_cast<const char*>(data + at), take)) != 0)
+            return VN_STATUS_SYSCALL_FAILED;
+    }
+    return out.commit() == 0 ? VN_STATUS_SUCCESS : VN_STATUS_SYSCALL_FAILED;
 }
 
 // A dump setting: the sysfs kind's decimal attribute, or the ethtool kind's
@@ -71,7 +109,8 @@
     if (sysfs_kind(dev)) {
         long long v = 0;
         VN_STATUS st = read_decimal_attr(dev, attr, O_RDWR, v);
-        // The caller's value changes only on success; after a failed read it keeps what it held.
+        // The caller's value changes only on success; after a failed read, or a number that 32 bits
+        // cannot hold, it keeps what it held.
         if (st == VN_STATUS_SUCCESS) *out = static_cast<T>(v);
         return st;
     }
@@ -89,17 +128,11 @@
 
 }  // namespace
 
-// Parses the whole string as one number no larger than `max`. Null, no digits, trailing text and
-// overflow all give 1, which a caller cannot tell from a parsed "1".
+// Parses the whole string as one number no larger than `max`. Whatever parse_whole_number refuses
+// gives 1, which a caller cannot tell from a parsed "1".
 unsigned long vn_get_uint_range(char* string, int base, unsigned long max) {
-    if (!string) return 1;
-    // strtoul sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(string, &end, base);
-    if (end == string || *end != '\0' || errno == ERANGE || v > max) return 1;
-    return v;
+    unsigned long v = 0;
+    return parse_whole_number(string, base, max, v) ? v : 1;
 }
 
 // The limit of 0xFFFFFFFF means the narrowing cast loses no bits.
@@ -119,38 +152,38 @@
     if (!plat::is_device_attr_path(device_file)) return VN_STATUS_SYSCALL_FAILED;
     plat::Fd f = plat::Fd::open(device_file, O_RDONLY);
     if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
-    std::string text;
     long long v = 0;
-    if (vnsys::read_upto(f.get(), text, kWordSize) < 0 || !vnsys::parse_leading_int(text, v))
-        return VN_STATUS_SYSCALL_FAILED;
+    // A number that 32 bits cannot hold fails here too, instead of being narrowed to another state.
+    if (read_decimal(f.get(), v) != VN_STATUS_SUCCESS) return VN_STATUS_SYSCALL_FAILED;
     *status = static_cast<VN_INT32>(v);
     return VN_STATUS_SUCCESS;
 }
 
 VN_STATUS vn_upstream_set_dump_mode(char* devname, char* dump_flag_str) {
     if (!devname || !dump_flag_str) return VN_STATUS_INVALID_PARAM;
+    // Base 0 lets the prefix choose the radix, so "0xbadfeed" is sent as 0x0BADFEED. A string that
+    // does not parse, or does not fit the 32-bit flag, is refused before the driver is asked: any
+    // number sent in its place would be a setting the caller did not name.
+    unsigned long flag = 0;
+    if (!parse_whole_number(dump_flag_str, 0, 0xFFFFFFFFul, flag)) return VN_STATUS_INVALID_PARAM;
     ethtool_dump d{};
     d.cmd = ETHTOOL_SET_DUMP;
-    // Base 0 lets the prefix choose the radix, so "0xbadfeed" is sent as 0x0BADFEED. A string that
-    // does not parse is sent as 1.
-    d.flag = vn_generate_u32(dump_flag_str, 0);
+    d.flag = static_cast<VN_UINT32>(flag);
     return plat::ethtool(devname, &d) < 0 ? VN_STATUS_SYSCALL_FAILED : VN_STATUS_SUCCESS;
 }
 
 // `dump->data` must really hold `dump->len` bytes, since the length is taken from the record
-// itself; vn_upstream_get_dump_info cuts it to its allocation first.
+// itself. A record of length 0 gives an empty file.
 VN_STATUS vn_writefwdump(ethtool_dump* dump, const char* dump_file) {
     if (!dump || !dump_file) return VN_STATUS_INVALID_PARAM;
     plat::Replacement out;
     if (out.begin(dump_file) != 0) return VN_STATUS_SYSCALL_FAILED;
-    const std::string bytes(reinterpret_cast<const char*>(dump->data), dump->len);
-    if (out.write(bytes) != 0 || out.commit() != 0) return VN_STATUS_SYSCALL_FAILED;
-    return VN_STATUS_SUCCESS;
+    return store_dump(out, dump->data, dump->len);
 }
 
 // With a null `file` this is a pure query. Flag and size are stored before any data is fetched, so
 // they stay set when a later step fails, and the size is the announced one even if less is
-// written.
+// written. An answer without any data is a failure and writes no file.
 VN_STATUS vn_upstream_get_dump_info(char* devname, VN_INT32* flag, VN_INT32* size, char* file) {
     if (!devname || !flag || !size) return VN_STATUS_INVALID_PARAM;
     ethtool_dump d;
@@ -171,11 +204,17 @@
     data->cmd = ETHTOOL_GET_DUMP_DATA;
     // On entry the length tells the kernel how much room follows the header.
     data->len = d.len;
+    // The output is prepared before the data is requested, so an unusable name fails while the
+    // driver's dump is still untouched.
+    plat::Replacement out;
+    if (out.begin(file) != 0) return VN_STATUS_SYSCALL_FAILED;
     if (!dump_read_may_begin()) return VN_STATUS_SYSCALL_FAILED;
     if (plat::ethtool(devname, data) < 0) return VN_STATUS_SYSCALL_FAILED;
-    // The driver may hand back less than it announced, never more.
-    data->len = std::min(data->len, d.len);
-    return vn_writefwdump(data, file) == VN_STATUS_SUCCESS ? VN_STATUS_SUCCESS : VN_STATUS_SYSCALL_FAILED;
+    // The driver may hand back less than it announced, never more. Nothing at all is no dump:
+    // returning here skips the commit, so a file already at the name keeps its content.
+    const size_t len = std::min(data->len, d.len);
+    if (len == 0) return VN_STATUS_SYSCALL_FAILED;
+    return store_dump(out, data->data, len);
 }
 
 // The ethtool flag is judged as a signed number: 0x1F gives 1, while 0 and 0x80000000 give 0. The
